Several checks of the ration grid rules pass without proving what they claim. An empty refusal text counts as acceptance, although it also comes back when the desired total cannot be read. The desired total test judges whatever row happens to be current, with any limits already in it. The refused posts never confirm that the row stays in edit with its typed value. The case of an edit not started by the grid has no new tolerance that could wrongly set the flag. Sharpen these checks so that a broken rule makes them fail. The rules themselves stay as they are.

The central weakness is how these tests recognise an accepted ingredient row. SrvnRowRefusal returns an empty text for an accepted row, but it returns the same empty text when the desired total has no value. The comment in desiredTotal says so itself and concludes that a caller must look at the unreadable flag as well. Yet the checks for the quantities 40 and 20 compare only the text and pass no flag. The final comparison in ingredientRow has the same blind spot.

Take the typed quantity 40 with a desired total of 100.0. The expected result is an empty text, and the present check accepts it whatever the reason is. If the rule wrongly treated the total as unreadable, it would still return an empty text and the check would still pass, although srvnBeforePost would then refuse the post. With the flag passed in and required to be false, that same fault fails the test. The correct rule gives an empty text and a false flag, so it passes both before and after.

The flag variable can be declared once in desiredTotal, ahead of the first accepted quantity, and reused. It starts as false and the function sets it only when a reading fails, so it stays false through the accepted cases. The single case that turns it true is the quantity 41 without a total, and that case comes last. No reset between the calls is needed, and the order of the cases makes the true value meaningful.

There is also a useful case between those two. The contract in RationGridRules.h says that the desired total is read only when the quantity grew. After desired.reset(), the quantity 20 is still in the row and is below the former 30, so it must be accepted with the flag still false. Raising it to 41 must then give the empty text with the flag true. The two results side by side pin down that the growth of the quantity triggers the reading. I prefer this to counting the calls of the lambda, because it checks the outcome that a user would meet.

The second weakness is the row that desiredTotal works on. It calls t.edit() right after taking the table, so it edits whatever row is current at that moment. ingredientRow is more careful: it locates the row by RCSRVN_CODE and empties six limits before it types anything. With a single dropped ingredient the current row is probably the right one today, but the test rests on that without saying so. A limit already in the row could also produce a refusal that has nothing to do with the desired total.

I want both tests to prepare the row in the same way, so the preparation belongs in one static helper of the test class. It locates the row, puts it in edit and clears the limits, and it returns false when the row is missing. The callers wrap it in QVERIFY, because a failing QVERIFY inside a helper would return only from the helper and let the test run on. Copying the loop into desiredTotal would work too, but the two field lists could then drift apart.

The third weakness concerns the refused posts. The contract is that a refused row stays in edit with its values. In the tolerance test the code only checks the exception and the message, and then calls t.cancel(), which hides the state of the row. The desired total test does the same after srvnBeforePost. I check that the state is Edit and that the typed values, 5.0 and 41.0, are still there before the cancel. Both steps receive the table by non-const reference, so a step that cancelled the edit itself is a conceivable fault.

The last weakness is the line commented as not the grid's edit. It calls pkztAfterPost straight after a cancel and looks only at the returned false. Nothing has been posted since the cancel, so the claim that nothing happens is not tested. In the sharper version, -5.0 goes into RCPKZT_MINUS and is posted, MinusTyped is set, and PkztGridEdit is left alone. The call must return false, and RCPKZT_YESMINUS must still be clear. A rule that set the flag and then returned false would pass the present check and fail the new one.

I considered sending the refusals through t.post() with the rules attached to beforePost. That would exercise the table engine as well, but these tests call the steps by hand, and the engine's handling of a throwing handler is a separate concern. Checking the table directly after the step keeps a failure pointing at the grid rules.

The expected texts and the existing typed values stay as they are, and no case goes away. The empty SrvnQuantityContext in ingredientRow supplies no total to read, so a false flag is the right expectation there for accepted and refused rows alike. The new expectations follow from the contracts in the headers, so the rules need no change to meet them.

@@ -16,6 +16,19 @@
 // ComposeFixture, so no rows pass from one case to the next.
 class TestGridRules : public QObject {
     Q_OBJECT
+    // Puts the ingredient's own row in edit and empties its six limits, so that a limit already in
+    // the row cannot cause a refusal the test does not name. False when there is no such row.
+    static bool editWithoutLimits(db::Table &t, qint32 code)
+    {
+        if (!t.locate(QStringLiteral("RCSRVN_CODE"), code))
+            return false;
+        t.edit();
+        for (const char *f : {"RCSRVN_MIN", "RCSRVN_MAX", "RCSRVN_MINSU", "RCSRVN_MAXSU",
+                              "RCSRVN_KMIN", "RCSRVN_KMAX"})
+            t.field(QString::fromLatin1(f)).clear();
+        return true;
+    }
+
 private slots:
     void tolerances_data()
     {
@@ -80,9 +93,17 @@
         QVERIFY_THROWS_EXCEPTION(db::Abort, e.pkztBeforePost(t));
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("Стойността на \"- %\" трябва да е <=0")});
+        QVERIFY(t.state() == db::Table::State::Edit);
+        QCOMPARE(t.field(QStringLiteral("RCPKZT_MINUS")).asFloat(), 5.0);
         t.cancel();
-        // not the grid's edit: nothing
+        // not the grid's edit: nothing. The posted -5 and the typed mark would set the flag if
+        // the missing PkztGridEdit were overlooked.
+        t.edit();
+        t.field(QStringLiteral("RCPKZT_MINUS")).setValue(-5.0);
+        t.post();
+        e.MinusTyped = true;
         QVERIFY(!e.pkztAfterPost(t, RationSession::FullRation));
+        QVERIFY(!t.field(QStringLiteral("RCPKZT_YESMINUS")).asBoolean());
     }
 
     // A case holds the ration kind, the fields to type and the expected message. Where a case
@@ -142,18 +163,14 @@
         RationCompose &c = fx.open(quint8(kind), 0);
         QVERIFY(c.DropSrvn(ComposeFixture::Animal, a));
         db::Table &t = fx.session().RcSrvnTable;
-        QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), a));
-        t.edit();
-        // Empties the six limits first, so that a limit already in the row cannot cause a refusal
-        // the case does not name.
-        for (const char *f : {"RCSRVN_MIN", "RCSRVN_MAX", "RCSRVN_MINSU", "RCSRVN_MAXSU",
-                              "RCSRVN_KMIN", "RCSRVN_KMAX"})
-            t.field(QString::fromLatin1(f)).clear();
+        QVERIFY(editWithoutLimits(t, a));
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             t.field(it.key()).setValue(it.value());
         // The context is empty, so no desired total is supplied. The row is judged while still in
         // edit and then cancelled, never posted.
-        QCOMPARE(SrvnRowRefusal(t, quint8(kind), SrvnQuantityContext{}), refusal);
+        bool unreadable = false;
+        QCOMPARE(SrvnRowRefusal(t, quint8(kind), SrvnQuantityContext{}, &unreadable), refusal);
+        QVERIFY(!unreadable);
         t.cancel();
     }
 
@@ -170,7 +187,7 @@
         RationCompose &c = fx.open(RationSession::Concentrate, 0);
         QVERIFY(c.DropSrvn(ComposeFixture::Animal, a));
         db::Table &t = fx.session().RcSrvnTable;
-        t.edit();
+        QVERIFY(editWithoutLimits(t, a));
         std::optional<double> desired = 100.0;
         // The 30 is the row's former quantity and the 90 the ration's total with it. A typed 41
         // gives 90 - 30 + 41 = 101, over the desired 100; a typed 40 gives exactly 100 and passes.
@@ -179,18 +196,25 @@
         t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(41.0);
         QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx),
                  QStringLiteral("Превишаване на зададеното количество."));
+        // An empty text alone does not prove acceptance, so the accepted quantities check that the
+        // unreadable flag stays clear too.
+        bool unreadable = false;
         t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(40.0);
-        QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx), QString());
+        QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx, &unreadable), QString());
+        QVERIFY(!unreadable);
         // Lowering 30 to 20 still leaves 150 - 30 + 20 = 140, above 100, yet it is accepted.
         // Otherwise a ration already over its total could not be reduced step by step.
         ctx.totalKol = 150.0; // already above: lowering is allowed
         t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(20.0);
-        QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx), QString());
-        // With no value the returned text is empty, just as for an accepted row. A caller must
+        QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx, &unreadable), QString());
+        QVERIFY(!unreadable);
+        // The total is read only when the quantity grew, so the lowered 20 is accepted without one.
+        desired.reset();
+        QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx, &unreadable), QString());
+        QVERIFY(!unreadable);
+        // For the raised 41 the returned text is empty, just as for an accepted row. A caller must
         // therefore look at the unreadable flag as well as the text.
-        desired.reset();
         t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(41.0);
-        bool unreadable = false;
         QCOMPARE(SrvnRowRefusal(t, RationSession::Concentrate, ctx, &unreadable), QString());
         QVERIFY(unreadable);
         RationGridEdit e;
@@ -199,6 +223,8 @@
         e.typed.kolich = true;
         QVERIFY_THROWS_EXCEPTION(db::Abort, e.srvnBeforePost(t, RationSession::Concentrate, ctx));
         QCOMPARE(script.texts(), QStringList());
+        QVERIFY(t.state() == db::Table::State::Edit);
+        QCOMPARE(t.field(QStringLiteral("RCSRVN_KOLICH")).asFloat(), 41.0);
         t.cancel();
     }
 };
